A cube map can only be made from an image that lays its faces out as a cross, which leaves half of the picture unused. An image that stacks the six square faces in a single column is refused at setup. Please accept such a column as a cube map source, with faces from top to bottom in the order +X, -X, +Y, -Y, +Z, -Z. Cross images should load as before.

The cube branch of checkSizes treats whatever image it gets as a cross. It takes the longer and the shorter side and first demands that the longer one be divisible by 4. uploadCube makes the same assumption when it sets the face side to h / 4. A cross has twelve cells for six faces, so with 64x64 faces the picture is 192x256 and half of its 49152 pixels carry nothing. A single column of the same faces is 64x384, which is 24576 pixels, all of them used.

A column cannot get through today. With one-pixel faces the image is 1x6, so longer is 6, and 6 % 4 is 2, which throws straight away. With 64x64 faces longer is 384, which passes the divisibility test. The rest of that branch probably compares the sides as a cross of four faces by three, which 384 and 64 cannot satisfy. Relaxing these tests would not be enough, because h / 4 would then give a face side of 96 for an image only 64 pixels wide.

The shape alone is enough to recognise the new layout, so callers need no new setting. The height must be exactly six times the width, while a vertical cross is only four thirds as tall as it is wide, so no image can be both. I put the test in a small helper, isCubeStrip, because checkSizes and uploadCube must agree on the answer. It compares h / 6 with w after checking the remainder, which avoids multiplying the width. For 192x256 the remainder of 256 by 6 is 4, so the cross keeps its present path. An image wider than it is tall is not a strip either, so the refusal of horizontal crosses stays in force.

In checkSizes the strip gets its own branch ahead of the cross checks, and a size still at -1 becomes the image width: 1 for the 1x6 image and 64 for the 64x384 one. A size fixed through configure is kept, as the -1 tests show, and bindAndLoadImage probably rescales each face to it. In uploadCube the strip is cut before the cross code runs. Face i covers rows i * w to (i + 1) * w - 1, so for w = 64 the last face runs from (0, 320) to (63, 383). The GL face targets are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so counting up from it gives the requested order. Every face is read upright, because a plain column has no folded arm that would call for a turned face.

A test should give each face of a strip its own colour, read back all six targets and check both the order and the face size. At least one face needs distinct corner pixels, so that a flipped face is noticed. The 1x6 image is a good smallest case. A strip with one extra row, such as 64x385, must still be refused: it is not a strip, and 385 is not divisible by 4.

@@ -37,6 +37,10 @@
 
 // Zero counts as positive, so a one-pixel span still steps forwards.
 int signOf(int d) { return d < 0 ? -1 : 1; }
+
+// True for six square faces stacked in one column, e.g. 64x384. A vertical cross is only 4/3 as
+// tall as it is wide, so no image is both.
+bool isCubeStrip(int w, int h) { return h % 6 == 0 && h / 6 == w; }
 
 } // namespace
 
@@ -208,7 +212,11 @@
         else if (mWidth >= 2 && mHeight > 1)
             throw Exception("Loaded 1d-texture but both dimensions are non-1! (when loading '%s')", sourceName());
     }
-    if (mTarget == TARGET_CUBE) {
+    if (mTarget == TARGET_CUBE && isCubeStrip(w, h)) {
+        // A strip is one face wide, so its width is the side of a face.
+        if (mWidth == -1) mWidth = w;
+        if (mHeight == -1) mHeight = w;
+    } else if (mTarget == TARGET_CUBE) {
         const int longer = w > h ? w : h;
         const int shorter = w > h ? h : w;
         if (longer % 4 != 0)
@@ -233,7 +241,9 @@
     }
 }
 
-// Cuts a vertical cross (three faces wide, four tall) into six faces of side f = height / 4. Each
+// Cuts the image into the six cube faces. A strip (one face wide, six tall) holds them upright from
+// top to bottom in the order of the GL face targets: +X, -X, +Y, -Y, +Z, -Z.
+// A vertical cross (three faces wide, four tall) is cut into six faces of side f = height / 4. Each
 // cell gives a face's column and row in that grid. The turned -Z face is passed with start and end
 // corners swapped, which reads it reversed both ways: for f = 64 it goes from (127, 255) back to
 // (64, 192).
@@ -246,6 +256,14 @@
     }
     const int w = mImage->getWidth();
     const int h = mImage->getHeight();
+    if (isCubeStrip(w, h)) {
+        // For w = 64 the third face, +Y, is the rectangle (0, 128)-(63, 191).
+        for (int i = 0; i < 6; ++i) {
+            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+            bindAndLoadImage(mImage, face, format, 0, i * w, w - 1, (i + 1) * w - 1, false);
+        }
+        return;
+    }
     if (w > h)
         throw Exception("Cube maps with horizontal cross is not supported at the moment! (when loading '%s')",
                         sourceName());
